Text drawn through the draw context always ends up on one baseline. A label holding a line break, such as a name above its value, is passed to cairo as one run, so the break is treated as just another character. getStringWidth measures such text the same way, as one long line.

Let drawString honour the line breaks CR, LF and CR LF. Each line follows the requested alignment and underline, and the lines together are centred vertically in the rectangle. getStringWidth should answer the width of the widest line. Text without a line break must draw and measure exactly as today.

The need comes from how drawString uses cairo. It converts the whole string to UTF-8, measures it with one cairo_text_extents call, computes one left position and one baseline, and hands everything to a single cairo_show_text. That cairo call does no line layout: it places glyphs one after another along the baseline. A line break inside the string is therefore just a character to be mapped to a glyph, and the text after it continues to the right.

getStringWidth has the same limitation. It takes the x_advance of the complete converted string, so for two stacked words it answers roughly the sum of both, plus whatever the font gives for the break character. If only the drawing learned about line breaks, a caller that sizes a box from getStringWidth would get one far too wide. The two functions have to agree on what a line is, so both should split the text with the same helper.

The break characters need some care because this text is Mac Roman. The classic Mac line end is a lone CR, code written on Linux uses LF, and text from elsewhere can carry CR LF. I accept all three and count the pair as one break, because otherwise it would produce a stray blank line. With that rule, "a\r\n\nb" gives "a", an empty line and "b".

I split after the conversion to UTF-8 rather than before. CR and LF are single bytes below 0x80 in UTF-8, and such bytes never occur inside a multi-byte character, so searching the converted string for them is safe. It also leaves the conversion working on one complete string. Splitting first would mean one conversion per line without any gain.

Empty lines should count. A text that ends in a break has an empty last line, and a doubled break leaves a blank line in the middle, each taking up a full line height. Dropping a trailing break silently would be friendlier in some cases, but it makes the rule harder to state, and a caller who does not want the extra line can leave the break out. An empty string still gives exactly one empty line, so its measurement remains that of an empty text.

For the vertical position, the present formula centres the box from ascent to descent: the baseline is y plus the rounded half of h + ascent − descent. With several lines that box grows by the distance between the first and last baselines, which is the number of lines minus one, times the line height. Subtracting this span from h inside the same formula centres the whole block. For one line the span is 0 and the expression reduces to the present one, so existing one-line labels keep their baseline.

Two examples show the effect; I assume a font with ascent 11, descent 3 and height 14. One line in a rectangle 20 high gives (20 + 11 − 3) / 2 = 14 under both the present and the new code. For "Gain\n-6 dB" in a rectangle 40 high, the present code puts everything on one baseline at y + 24. The new code computes (40 − 14 + 11 − 3) / 2 = 17, so the baselines are y + 17 and y + 31. The block then runs from y + 6 to y + 34, with 6 pixels free on each side.

The line height comes from the height field of cairo_font_extents_t, which is cairo's recommended distance between baselines. drawString already fetches that structure for the ascent and descent, so nothing more has to be queried. I round the height up to a whole number. The first baseline is deliberately rounded today, and adding a step such as 13.8 would put the later baselines between pixels and make them look softer than the first. Rounding up also cannot push the lines closer together than the font recommends.

Horizontally, each line has to be aligned by its own width. Suppose "Gain" is 26 wide and "-6 dB" is 31 wide in a rectangle 60 wide. Centred text then starts at x + 17 for the first line and at x + 14 for the second. Right-aligned, they start at x + 34 and x + 29, so both end at the right edge. For the same two lines getStringWidth answers 31, the wider of the two. Aligning the block as a whole and leaving its lines flush left would be a different layout from the one the alignment argument suggests.

The alignment rule itself stays as it is, including the floor that starts centred text on a whole pixel. It has to run once per line now, so I move it into a small helper next to one for the first baseline and one for the measured width. These can be file-local functions because they need only the cairo context and plain numbers. The class interface does not have to grow, and no caller has to pass a new argument.

Underlining also belongs to each line. The present code fills a strip one pixel high just below the only baseline, as wide as the text. Inside the loop it uses the position and width of the line being drawn. An empty line has no advance, so its strip has width 0, and fillPixels is documented to draw nothing for empty sizes. No special case is needed for blank lines.

A block taller than its rectangle is the awkward case. Two lines in a rectangle 20 high give baselines at y + 7 and y + 21, so 4 pixels are cut off at the top and 4 at the bottom by the clip. I considered starting such a block at the top edge so that the first line stays readable. However, drawString promises vertical centring, and a single line that is too tall is already cut on both sides. Keeping one rule is more predictable, and the caller chooses the rectangle.

I do not add word wrapping. Breaking text because it is wider than the rectangle would change labels that are simply clipped today, whereas acting on explicit breaks leaves every text without one alone. That matters for existing users such as the vertical slider, which draws its centred value text in kNormalFontVerySmall and copies the result to the window. Clipping, the opaque background and the font colour are likewise unaffected, since they apply to the rectangle or the whole call.

A test should pin down the agreement between the two functions and the compatibility of one-line text. getStringWidth of two lines should equal the larger of their separate widths, for CR, LF and CR LF alike. Drawing two lines in a tall rectangle should leave coloured pixels both above and below the middle, and the three kinds of break should produce identical pixels. A right-aligned, underlined pair is worth checking for two strips of different length. Exact glyph positions depend on the installed fonts, so I would compare drawings with each other rather than with fixed coordinates.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
     CFRelease(string);
     utf8.resize(std::strlen(utf8.c_str()));
     return utf8;
+}
+
+// Splits a text at its line breaks: CR as on the Mac, LF, or CR LF, which counts as one break.
+// For example, "a\r\n\nb" gives "a", "" and "b". A text without a break gives one line, and an
+// empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // The rest after the last break, which is empty when the text ends with one.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -271,6 +288,37 @@
     fontStyle = style;
 }
 
+namespace {
+
+// The advance width of one line of UTF-8 text in the font applied to cr.
+double textWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where a line of the given width starts in a rect that begins at x and is w wide.
+double lineLeft(double x, double w, double width, CHoriTxtAlign hAlign) {
+    // Centered text starts on a whole pixel, and right-aligned text ends at the rect's right edge.
+    if (hAlign == kCenterText) return x + std::floor((w - width) / 2);
+    if (hAlign == kRightText) return x + w - width;
+    return x;
+}
+
+// The baseline of the first of count lines in a rect that begins at y and is h high. The
+// baselines are lineHeight apart.
+double firstBaseline(double y, double h, const cairo_font_extents_t& font, size_t count,
+                     double lineHeight) {
+    // The distance from the first baseline to the last, 0 for a single line.
+    const double span = double(count - 1) * lineHeight;
+    // Centers the box from the first line's ascent to the last line's descent in the rect. For
+    // example, with ascent 11 and descent 3, one line in h = 20 has its baseline at y + 14. Two
+    // lines 14 apart in h = 40 have theirs at y + 17 and y + 31.
+    return y + std::round((h - span + font.ascent - font.descent) / 2);
+}
+
+} // namespace
+
 // setFont only records the choice; this applies it to cairo before each measurement or drawing.
 void CDrawContext::applyFont() {
     cairo_select_font_face(
@@ -284,15 +332,17 @@
 long CDrawContext::getStringWidth(const char* pStr) {
     if (!pStr) return 0;
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, macRomanToUTF8(pStr).c_str(), &extents);
-    return std::lround(extents.x_advance);
+    // Text with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(macRomanToUTF8(pStr)))
+        widest = std::max(widest, textWidth(cr, line));
+    return std::lround(widest);
 }
 
 void CDrawContext::drawString(const char* pString, const CRect& rect, const bool opaque,
                               const CHoriTxtAlign hAlign) {
     if (!pString || rect.isEmpty()) return;
-    const std::string text = macRomanToUTF8(pString);
+    const std::vector<std::string> lines = splitLines(macRomanToUTF8(pString));
     const double x = double(rect.left + offset.h), y = double(rect.top + offset.v);
     const double w = double(rect.width()), h = double(rect.height());
     cairo_save(cr);
@@ -304,23 +354,21 @@
     }
     applyFont();
     cairo_font_extents_t font;
-    cairo_text_extents_t extents;
     cairo_font_extents(cr, &font);
-    cairo_text_extents(cr, text.c_str(), &extents);
-    double left = x;
-    // Centered text starts on a whole pixel, and right-aligned text ends at the rect's right edge.
-    if (hAlign == kCenterText)
-        left = x + std::floor((w - extents.x_advance) / 2);
-    else if (hAlign == kRightText)
-        left = x + w - extents.x_advance;
-    // Centers the ascent-above, descent-below box in the rect. For example, h = 20, ascent 11 and
-    // descent 3 give a baseline at y + 14.
-    const double baseline = y + std::round((h + font.ascent - font.descent) / 2);
+    // A whole number of pixels keeps the later baselines as sharp as the first.
+    const double lineHeight = std::ceil(font.height);
+    double baseline = firstBaseline(y, h, font, lines.size(), lineHeight);
     setColor(fontColor);
-    cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, text.c_str());
-    if (fontStyle & kUnderlineFace)
-        fillPixels(std::lround(left), std::lround(baseline) + 1, std::lround(extents.x_advance), 1);
+    // Each line is aligned and underlined by its own width.
+    for (const std::string& line : lines) {
+        const double width = textWidth(cr, line);
+        const double left = lineLeft(x, w, width, hAlign);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        if (fontStyle & kUnderlineFace)
+            fillPixels(std::lround(left), std::lround(baseline) + 1, std::lround(width), 1);
+        baseline += lineHeight;
+    }
     cairo_restore(cr);
 }
 
